Saving over an existing file should keep the user extended attributes attached to it. Today the replacement takes over the permissions and, where possible, the owner of the old file, but attributes in the `user.` namespace, such as a comment or tags set by a file manager, are lost when the file is replaced. They should carry over, both when one file is saved and when a set is saved together. An attribute that cannot be read or stored must not make the save fail. Attributes in other namespaces are to be treated as they are today.

A save here produces a new inode that takes the place of the old one, so whatever belonged to the old inode survives only if it is copied across. `TakeAttributes` is the function that does this copying, and it handles two things: `fchown` with the old owner and group, and `fchmod` with the old mode bits. Both come from a `struct stat`, which says nothing about extended attributes. A user who tags a file or gives it a comment therefore loses that information as soon as the program replaces the file, although the file still looks like the same one.

`TakeAttributes` is also the right place for the remedy, because the single save and the set save both call it when the target exists. Extending it covers both paths with one piece of code. It needs to know which file to read from, so it gets the old file's path as an extra parameter. The callers pass `target` and `p.target`, the names with symbolic links already resolved. The function sits in the anonymous namespace as a local helper, so changing its signature touches just these two calls.

I considered avoiding the loss by rewriting existing files through their own inode, since `WriteInPlace` can do that. But that would give up the property that a crash leaves a whole file behind, which is far more valuable than a tag. Copying the attributes onto the temporary file keeps the present way of saving. It also puts the copy before the `fsync` that both callers issue after writing the bytes, so the attributes are flushed with the content before the temporary file can replace the old one.

The order inside `TakeAttributes` matters. Setting a `user.` attribute requires write permission on the file, and at that moment the temporary file still has the owner and mode it was created with. Suppose the old file has mode 0460 and the saver can write it only through its group. `fchown` to the other owner fails for an ordinary user, so the saver stays the owner, and `fchmod` then leaves the owner class with read permission alone. An attribute set after that would be refused. Copying first avoids the problem.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and it assigns their values by its own rules, so they stay as they are now. The list of names is a sequence of strings that each end in a zero byte, so I cut the buffer to the returned length and split it at those bytes. Linux allows at most 64 KiB both for the list and for one value. A buffer of that size is therefore enough, and there is no need to ask for a size first and then deal with it changing before the second call.

Take a file that carries `user.comment` with the 11-byte value `north route`, and also `security.selinux`. Under the present lines the replacement gets the owner and mode, and `user.comment` is gone. Under the new lines `listxattr` returns 30 bytes, 13 for the first name and 17 for the second, including their zero bytes. The loop reads 11 bytes for `user.comment` and stores them on the new file, then skips `security.selinux`. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as an empty attribute.

Failures are deliberately quiet, in the same spirit as the ignored result of `fchown`. On a file system without extended attributes `listxattr` returns -1 and the function returns at once. If one value cannot be read, the loop goes on to the next name, and if storing one fails, the rest are still tried. Refusing to save a user's data because a comment could not be copied would be the worse outcome.

A test should set two `user.` attributes on an existing file, one of them empty, save new bytes over it, and check the content, the mode and both values. The same check belongs on a set saved through `WriteFilesTogether`, and a save through a symbolic link should find the attributes on the link's target. These tests have to be skipped where the temporary folder's file system rejects `user.` attributes, which the test can find out by trying to set one. A plain save on such a file system should still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +33,10 @@
 constexpr const char* kMarkerEnd = "end\n";
 // Another process's save takes milliseconds; a holder this slow is stuck.
 constexpr auto kLockWait = std::chrono::seconds(5);
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+// The system's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
 
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -81,9 +86,32 @@
     return ok;
 }
 
-// The permissions and owner of the file being replaced go to its replacement. Taking the
-// owner only works for the owner or an administrator; otherwise the saver owns it.
-void TakeAttributes(int fd, const struct stat& old) {
+// Copies the attributes users attach to a file (tags, comments) to the open one. One that
+// cannot be read or stored is left out: the save itself matters more.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    const std::size_t prefixSize = std::char_traits<char>::length(kUserAttributePrefix);
+    std::string value(kAttributeLimit, '\0');
+    // Each name in the list ends with a zero byte.
+    std::size_t start = 0;
+    for (std::size_t end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names.substr(start, end - start);
+        if (name.compare(0, prefixSize, kUserAttributePrefix) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The user attributes, permissions and owner of the file being replaced go to its
+// replacement. Taking the owner only works for the owner or an administrator; otherwise
+// the saver owns it.
+void TakeAttributes(int fd, const std::string& replaced, const struct stat& old) {
+    // First, while the new file is surely writable: the old mode may deny it to the saver.
+    CopyUserAttributes(replaced, fd);
     (void)::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
 }
@@ -219,7 +247,7 @@
         ThrowFileError(path, FileOperation::Write);
     }
     if (exists)
-        TakeAttributes(fd, st);
+        TakeAttributes(fd, target, st);
     else
         ::fchmod(fd, static_cast<mode_t>(newFileMode));
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -293,7 +321,7 @@
         }
         p.temp = temp;
         pending.push_back(p);
-        if (exists) TakeAttributes(fd, st);
+        if (exists) TakeAttributes(fd, p.target, st);
         bool ok = WriteAll(fd, file.bytes) && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         if (!ok) {
